The test seam keeps what it knows about a host operation in several unrelated members: one counter array, one list of faults for all operations, two separate transfer limits and a list that only concerns WriteFile. Planned failures are also kept after the call they name has passed, so a test that plans one failure per round makes every later call of every operation search a longer list. Please keep each operation's state together, and discard plans once they can no longer take effect. Call numbers, the errors supplied, their precedence, and short or empty transfers must stay as they are.

The seam answers a few questions about an operation: how many times it has been called, whether the current call must fail, how many bytes it may transfer, and whether a write must write nothing. At present each answer comes from a different member of Seam. The counts sit in the calls array, the failures in one faults vector whose entries carry an Op, the limits in readLimit and writeLimit, and the empty writes in writeNothing, which holds WriteFile call numbers without saying so in its type.

This layout has a cost that grows with use. InjectFault increments the counter and then walks S().faults from the start, comparing rule.op with op for each entry. Nothing in that loop removes a rule, so a rule for a single call is still examined on every later call, although the number it names has gone by. WriteNothingNow has the same habit with its list of targets.

A test that steps a failure through a long scenario shows this best. If it calls FailCall once per round for 1000 rounds without a reset, the vector ends up with 1000 rules, of which at most the newest can still matter. Each call of any operation that finds no match then compares against all of them, including operations that have no rule at all. The results are right, but the work and the stored state no longer reflect what is planned.

I want one object per operation that owns its counter, its fault rules, its empty writes and its transfer limit. Seam then holds an array of these OpSeam objects beside the records. The op member of FaultRule becomes unnecessary, because a rule belongs to the operation that stores it, and a call of one operation does not look at the rules of another.

A smaller step would be to keep the shared vector and erase a rule when it fires. That is not enough. Two rules can name the same call, and only the first supplies its error, so the second would remain although it can never fire. A rule planned with nth 0 names a call already made and would also stay. The right criterion is the call number, not whether the rule fired.

Call numbers only increase between resets, so I drop plans when a call begins. BeginCall increments calls and then removes single-call rules whose first is below the new number. The rule for the current number stays until the next call, so CurrentFault can return a pointer to it and InjectFault can read its error safely. Erasing immediately after a match would require copying the error out first and would give the two lists different lifetimes.

Rules that apply onwards need separate treatment, since they never become spent. However, once such a rule has been reached, it covers every later call, and rules are consulted in order of addition. Anything added after it can therefore never supply an error again. DropShadowedFaults erases that tail and keeps the rules in front, because an earlier single-call rule still has precedence on its own call.

Take a concrete case: ReadFile has been called 3 times and a test runs FailCall(Op::ReadFile, 1, 5). Under the present lines the rule stores first as 4, call 4 sets the last error to 5 and returns true, and call 5 examines the rule again, finds no match and returns false. Under the new lines call 4 gives the same result, because 4 is not below 4 and the rule survives. Call 5 removes the rule before the lookup and returns false with an empty list.

Precedence deserves a second example. From zero calls, suppose a test plans FailCallsFrom(Op::ReadFile, 2, 5) and then FailCall(Op::ReadFile, 3, 6). Today calls 2 and 3 both fail with error 5, since the onwards rule comes first. With the new lines the second rule is erased as call 2 begins, and call 3 still fails with 5. If the two are planned in the opposite order, call 3 fails with 6 and call 4 with 5, both now and afterwards.

Empty writes need a slightly careful boundary. WriteNothingNow compares targets with the current counter without advancing it, and it may be asked more than once during one call. A target equal to the current number must therefore remain, and only smaller ones may go. This also preserves WriteNothingOnCall(0), which names the call numbered last and is true until the next WriteFile call begins.

For the transfer limits, the present functions accept only ReadFile and WriteFile: LimitTransfer ignores any other operation and TransferLimit returns 0 for it. With a limit member in every OpSeam it would be easy to widen that by accident. I put the condition in MovesBytes and use it in both functions, so setting and reading agree on which operations have a limit.

CallCount and InjectFault keep their checks against Op::Count, and the comment in CallCount has to refer to the array of operations instead of the counter array. InjectFault still leaves the last error alone for HeapAlloc. Reset() probably replaces the Seam object as a whole, in which case the new members are cleared with it and nothing there has to follow; I still have to check that. The only new dependency is the algorithm header, for the searches and removals.

Threads are the one point to be careful about. Two threads calling the same operation already race on its counter, and now they would also race on its lists when plans are dropped. Threads calling different operations touch different OpSeam objects, so that case gains no shared writes. I do not add locking here, but whether the tests run one operation from several threads while plans are pending still has to be checked.

The tests should pin down the behaviour and not the stored lists. Useful cases are two rules for the same call, an onwards rule planned before and after a single-call rule, nth 0 in both forms, and a rule on one operation while another is called. For FailCallsFrom, nth 0 must still fail from the next call on. For empty writes, a test should ask twice during the named call and once after the next one, expecting true, true and false.

@@ -2,24 +2,93 @@
 // short transfers, the record of what the core did, and the UTF-8 / UTF-16 path helpers.
 #include "platform/stand_in_state.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace host {
 namespace {
 
+// A planned failure of the operation that holds the rule.
 struct FaultRule {
-    Op op;
     unsigned first;  // call number, counted since Reset()
     bool onwards;    // every call from first on, not only that one
     DWORD error;
+
+    bool Covers(unsigned number) const {
+        return number == first || (onwards && number > first);
+    }
 };
 
+// All that the seam keeps about one operation. Call numbers only grow between two resets, so a plan
+// for one call is dropped when a later call begins.
+struct OpSeam {
+    unsigned calls = 0;
+    std::vector<FaultRule> faults;       // in order of addition
+    std::vector<unsigned> writeNothing;  // call numbers, filled for WriteFile only
+    DWORD transferLimit = 0;             // set for ReadFile and WriteFile only
+
+    void PlanFault(unsigned nth, bool onwards, DWORD error) {
+        faults.push_back({calls + nth, onwards, error});
+    }
+
+    void PlanEmptyWrite(unsigned nth) {
+        writeNothing.push_back(calls + nth);
+    }
+
+    // Gives the call its number and drops the plans that can no longer take effect. Plans for this
+    // very call stay until the next one begins.
+    void BeginCall() {
+        ++calls;
+        DropSpentFaults();
+        DropShadowedFaults();
+        DropPastEmptyWrites();
+    }
+
+    // The first matching rule in order of addition, or null when the current call is not to fail.
+    const FaultRule* CurrentFault() const {
+        for (const FaultRule& rule : faults) {
+            if (rule.Covers(calls)) {
+                return &rule;
+            }
+        }
+        return nullptr;
+    }
+
+    bool WritesNothing() const {
+        return std::find(writeNothing.begin(), writeNothing.end(), calls) != writeNothing.end();
+    }
+
+private:
+    void DropSpentFaults() {
+        auto spent = [this](const FaultRule& rule) {
+            return !rule.onwards && rule.first < calls;
+        };
+        faults.erase(std::remove_if(faults.begin(), faults.end(), spent), faults.end());
+    }
+
+    // An onwards rule that has been reached covers every later call, so rules added after it cannot
+    // supply an error any more. Rules added before it still take precedence and stay.
+    void DropShadowedFaults() {
+        auto reached = [this](const FaultRule& rule) {
+            return rule.onwards && rule.first <= calls;
+        };
+        auto standing = std::find_if(faults.begin(), faults.end(), reached);
+        if (standing != faults.end()) {
+            faults.erase(standing + 1, faults.end());
+        }
+    }
+
+    void DropPastEmptyWrites() {
+        auto past = [this](unsigned target) {
+            return target < calls;
+        };
+        writeNothing.erase(std::remove_if(writeNothing.begin(), writeNothing.end(), past),
+                           writeNothing.end());
+    }
+};
+
 struct Seam {
-    unsigned calls[static_cast<size_t>(Op::Count)] = {};
-    std::vector<FaultRule> faults;
-    DWORD readLimit = 0;
-    DWORD writeLimit = 0;
-    std::vector<unsigned> writeNothing;  // WriteFile call numbers
+    OpSeam ops[static_cast<size_t>(Op::Count)];
     Records records;
 };
 
@@ -32,8 +101,13 @@
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-unsigned& Calls(Op op) {
-    return S().calls[static_cast<size_t>(op)];
+OpSeam& SeamOf(Op op) {
+    return S().ops[static_cast<size_t>(op)];
+}
+
+// Only these operations have a transfer limit.
+bool MovesBytes(Op op) {
+    return op == Op::ReadFile || op == Op::WriteFile;
 }
 
 }  // namespace
@@ -51,28 +125,26 @@
 // nth counts from now: after 3 calls, nth 1 stores call number 4. With nth 0 the rule names a call
 // already made and does not fire.
 void FailCall(Op op, unsigned nth, DWORD error) {
-    S().faults.push_back({op, Calls(op) + nth, false, error});
+    SeamOf(op).PlanFault(nth, false, error);
 }
 
 void FailCallsFrom(Op op, unsigned nth, DWORD error) {
-    S().faults.push_back({op, Calls(op) + nth, true, error});
+    SeamOf(op).PlanFault(nth, true, error);
 }
 
 void LimitTransfer(Op op, DWORD maxBytes) {
-    if (op == Op::ReadFile) {
-        S().readLimit = maxBytes;
-    } else if (op == Op::WriteFile) {
-        S().writeLimit = maxBytes;
+    if (MovesBytes(op)) {
+        SeamOf(op).transferLimit = maxBytes;
     }
 }
 
 void WriteNothingOnCall(unsigned nth) {
-    S().writeNothing.push_back(Calls(Op::WriteFile) + nth);
+    SeamOf(Op::WriteFile).PlanEmptyWrite(nth);
 }
 
 unsigned CallCount(Op op) {
-    // Op::Count is one past the end of the counter array.
-    return op < Op::Count ? Calls(op) : 0;
+    // Op::Count is one past the end of the array of operations.
+    return op < Op::Count ? SeamOf(op).calls : 0;
 }
 
 const Records& GetRecords() {
@@ -187,20 +259,18 @@
     if (op >= Op::Count) {
         return false;
     }
-    // Counted before the rules are looked at, so failed calls have numbers too. The first matching
-    // rule in order of addition supplies the error.
-    unsigned number = ++Calls(op);
-    for (const FaultRule& rule : S().faults) {
-        if (rule.op == op && (number == rule.first || (rule.onwards && number > rule.first))) {
-            // HeapAlloc on Windows does not set the last error, so an injected failure leaves it
-            // alone.
-            if (op != Op::HeapAlloc) {
-                lastError = rule.error;
-            }
-            return true;
-        }
-    }
-    return false;
+    // Counted before the rules are looked at, so failed calls have numbers too.
+    OpSeam& seam = SeamOf(op);
+    seam.BeginCall();
+    const FaultRule* rule = seam.CurrentFault();
+    if (rule == nullptr) {
+        return false;
+    }
+    // HeapAlloc on Windows does not set the last error, so an injected failure leaves it alone.
+    if (op != Op::HeapAlloc) {
+        lastError = rule->error;
+    }
+    return true;
 }
 
 std::string HostPath(LPCWSTR path) {
@@ -230,19 +300,13 @@
 }
 
 DWORD TransferLimit(Op op) {
-    return op == Op::ReadFile ? S().readLimit : op == Op::WriteFile ? S().writeLimit : 0;
+    return MovesBytes(op) ? SeamOf(op).transferLimit : 0;
 }
 
 bool WriteNothingNow() {
     // Reads the counter without advancing it, so the answer concerns the WriteFile call that
     // InjectFault numbered last.
-    unsigned number = Calls(Op::WriteFile);
-    for (unsigned target : S().writeNothing) {
-        if (target == number) {
-            return true;
-        }
-    }
-    return false;
+    return SeamOf(Op::WriteFile).WritesNothing();
 }
 
 }  // namespace detail
